A statement can run today although one of its named parameters was given no value. On a server the parameter goes out as NULL, so a misspelt name in a caller looks like a search without matches, or may store an empty field. On the embedded file the outcome is left to the driver. Such a run should fail before the connection is opened, and the error text should name the parameters without a value, plus any bound names the statement does not have. A value bound as NULL still counts, and surplus bound names alone remain accepted.

The weakness is in how a placeholder meets its value. On a server, execOnServer() builds its list with values.append(boundValue(name)), and boundValue() returns an empty QVariant when no binding has that name. ServerStatement documents that a null value is sent as NULL. A parameter that was forgotten therefore becomes indistinguishable from one that was deliberately bound as NULL, and exec() has nothing to report.

On the embedded file, the loop in exec() looks for a matching binding for each placeholder and calls m_query.bindValue() only when it finds one. When it finds none, it moves on without a word, and m_query.exec() runs anyway. What happens then is the driver's business: probably a parameter count mismatch in some cases and a NULL in others, depending on which placeholder was left out. Even in the better case the user reads a text that names no parameter.

This matters because callers bind by name, as strings, so the compiler cannot catch a typing mistake. The login window, for example, treats a failed exec() and a missing first row in one condition, and a comparison with NULL matches no row. For a change the consequence is worse, because an UPDATE or INSERT may store NULL where the caller believed it had passed a value.

Take a statement that contains :username, with a value bound as "UserNme". bindValue() stores the name as ":UserNme". On a server, boundValue("username") compares "UserNme" with "username", finds no match and returns QVariant(), so the statement runs with NULL. With the check in place, exec() returns false and errorText() is "语句的参数没有赋值：:username；语句中没有的参数：:UserNme". The first half says that the parameter has no value, and the second half names the bound parameter that the statement lacks.

The check belongs in exec(), after finish() and before m_connection.ready(). At that point the old error, the m_unique flag and any previous rows are already cleared, so a refused run leaves no stale state. The fault lies in the caller and not in the store, so opening a file or reaching a server first would gain nothing. It also means that a missing value is reported ahead of a connection failure when both apply, which I find right, since only the former needs a change in the program.

I considered letting boundValue() report the problem instead. It is const, it serves only the server path, and it would need a second result to distinguish "not bound" from "bound as NULL". The embedded loop would then need its own copy of the same report. One check over m_placeholders, ahead of the branch between the two stores, gives both the same rule and the same text. The server's names come from the same statement after the dialect has rewritten it; the dialect probably adds no parameter of its own, and boundValue() keeps its empty QVariant as the fallback.

The distinction between a missing value and a NULL value is the main edge case. A caller that binds "UserName" to a null QString has given a value, and that must keep working. The lookup therefore returns a pointer to the stored QVariant, which is nullptr only when no binding has the name, and it never examines whether the QVariant itself is null. For that caller the check produces an empty text, exec() continues, and the null value reaches the store as it does now.

Names are matched without regard to case, and the check has to follow exactly the rule by which values are bound. If the two ever differed, a statement could be refused although its value was there, or pass although it was not. At present the comparison is spelt out in bindValue(), in the embedded loop and in boundValue(). I put it in one small function that all of them use, directly or through the lookup. boundValue() receives its name without the colon, so it adds the colon before looking up, which is equivalent to the present mid(1) on the bound name.

A placeholder may occur twice in a statement, and m_placeholders then probably holds it twice, since placeholders() appends each occurrence. The message should still name it once, so a name already in the list is skipped, again without regard to case. Several missing names are joined in the order in which the statement has them.

The opposite mistake, a value bound under a name that the statement lacks, is ignored today. I do not want to refuse it by itself, because a caller may rightly bind one set of values for statements that use only part of it. Next to a missing value, however, such a name is very often the misspelt one, so it is worth adding to the message in that case only.

Once the check has passed, the embedded loop can bind the value it finds directly, since exec() has already established that each placeholder has one. The silent skip disappears with it. The error text is a Chinese sentence followed by the names, because Connection also gives its users Chinese sentences followed by technical detail. The signatures stay as they are, and a caller that tests the result of exec() gets the new text through errorText().

A test should bind a misspelt name, expect exec() to fail, and check that errorText() contains both the placeholder and the bound name, while uniqueViolation() is false. It should then bind the correct name on the same Query and expect success, which shows that a refusal does no lasting harm. Further cases should pin down that a null QString is accepted, that a different case of the name is accepted, that a surplus name alone is accepted, and that a repeated placeholder is named once. What remains to be checked is whether any existing caller relies on an unbound parameter being NULL; such a caller would have to bind the NULL explicitly.

@@ -8,6 +8,50 @@
 #include <QSqlError>
 
 namespace store {
+
+namespace {
+
+using Bindings = QList<QPair<QString, QVariant>>;
+
+// The one rule by which a bound name and a placeholder meet; both start with their colon.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value bound to a placeholder, nullptr when there is none. A NULL that was bound is a value.
+const QVariant* findBound(const Bindings& bindings, const QString& placeholder)
+{
+    for (const auto& binding : bindings) {
+        if (sameName(binding.first, placeholder))
+            return &binding.second;
+    }
+    return nullptr;
+}
+
+// What the user reads when placeholders have no value, naming each once; empty when all have one.
+QString missingValues(const QStringList& placeholders, const Bindings& bindings)
+{
+    QStringList missing;
+    for (const QString& placeholder : placeholders) {
+        if (!findBound(bindings, placeholder) && !missing.contains(placeholder, Qt::CaseInsensitive))
+            missing.append(placeholder);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("语句的参数没有赋值：") + missing.join(QStringLiteral("、"));
+    // A value bound under a name the statement does not have is often the missing one, misspelt.
+    QStringList unknown;
+    for (const auto& binding : bindings) {
+        if (!placeholders.contains(binding.first, Qt::CaseInsensitive))
+            unknown.append(binding.first);
+    }
+    if (!unknown.isEmpty())
+        text += QStringLiteral("；语句中没有的参数：") + unknown.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
 
 Query::Query(Connection& connection, const char* statement) : Query(connection, QString::fromUtf8(statement))
 {
@@ -36,7 +80,7 @@
     const QString wanted = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
     // Binding a name again replaces its value, so one query can run for many values.
     for (auto& binding : m_bindings) {
-        if (binding.first.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (sameName(binding.first, wanted)) {
             binding.second = value;
             return;
         }
@@ -49,6 +93,11 @@
     m_error.clear();
     m_unique = false;
     finish();
+    // A placeholder without a value is the caller's mistake on either store: running it would take NULL for the
+    // value, and a misspelt name would look like a search that finds nothing.
+    m_error = missingValues(m_placeholders, m_bindings);
+    if (!m_error.isEmpty())
+        return false;
     if (!m_connection.ready(&m_error))
         return false;
     if (m_connection.serverHandle())
@@ -66,14 +115,9 @@
         }
         m_prepared = true;
     }
-    for (const QString& placeholder : std::as_const(m_placeholders)) {
-        for (const auto& [name, value] : std::as_const(m_bindings)) {
-            if (name.compare(placeholder, Qt::CaseInsensitive) == 0) {
-                m_query.bindValue(placeholder, value);
-                break;
-            }
-        }
-    }
+    // Each placeholder has a value: the check above has seen to it.
+    for (const QString& placeholder : std::as_const(m_placeholders))
+        m_query.bindValue(placeholder, *findBound(m_bindings, placeholder));
     if (!m_query.exec()) {
         const QSqlError e = m_query.lastError();
         m_error = e.text();
@@ -86,11 +130,9 @@
 
 QVariant Query::boundValue(const QString& name) const
 {
-    for (const auto& [bound, value] : std::as_const(m_bindings)) {
-        if (bound.mid(1).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QVariant();
+    // The server's names come without their colon.
+    const QVariant* value = findBound(m_bindings, QLatin1Char(':') + name);
+    return value ? *value : QVariant();
 }
 
 bool Query::execOnServer()
@@ -101,6 +143,7 @@
     }
     QList<QVariant> values;
     values.reserve(m_names.size());
+    // A null here was bound as one: exec() has refused a statement with a name left without a value.
     for (const QString& name : std::as_const(m_names))
         values.append(boundValue(name));
     // Only a read may run again: a change whose answer was lost may have been stored.
